The scripted test peers wait for incoming bytes in three separate hand-written loops: the exact read, the single bounded receive and the silent server step. These loops disagree on a poll that fails outright: only the exact read reports it as a socket error. The frame length prefix is also decoded twice. Make receiving with a deadline and decoding the prefix each behave one way throughout, so that a failed poll, other than an interrupted one, ends any of these waits at once. Statuses, bounds and early stopping otherwise stay as they are.

The starting point is that read_exact and recv_within do nearly the same job. Both call socket_recv, both treat a result of 0 as closed, both retry after interrupted, and both report io for any error other than would_block. Both then wait for readability against a deadline. The real difference is that read_exact continues until n bytes have arrived, while recv_within returns after the first receive that yields anything.

The other differences look accidental. read_exact accepts a stop flag and polls in slices of at most 20 ms, whereas recv_within polls for all the time that is left. read_exact also checks the poll result and returns Status::io when the poll fails for a reason other than an interruption. recv_within discards that result and goes back to socket_recv.

The discarded result is the weak point. Suppose socket_poll fails with no_buffers while socket_recv keeps reporting would_block. recv_within then alternates between the two calls without sleeping until the deadline passes, and finally reports would_block. A test would read that as a quiet peer, although the wait itself is broken. In the same situation read_exact returns io immediately.

The stay_silent step holds a third version of the loop. It polls for 20 ms, receives into a 256-byte sink, and leaves the loop on a read of 0 or a hard error. A poll that is not ready leads to continue, whatever the reason, so a failed poll keeps that loop running until hold_deadline or until stop_ is set. Its comment says that it lasts until the client closes or an error occurs, and a failed poll fits that description as well.

I want recv_within to be the single primitive, with read_exact built on top of it. The opposite arrangement does not work: read_to_end and the paced reader need whatever has arrived so far, and an exact read cannot give them a partial result without a second output. A function that returns after the first successful receive serves both kinds of caller, and a small loop turns it into an exact read.

To serve read_exact, recv_within has to take the stop flag as a parameter that may be null. I place it after the deadline, in the same order that read_exact uses, and keep the status output last. I prefer an explicit nullptr at the two client call sites over a default argument, because the caller then states that nothing can cut the wait short. recv_within sits in the unnamed namespace, so no other file depends on its signature.

The position of the stop check matters. read_exact looks at stop only after a receive reports would_block, so bytes that are already in the socket are still delivered while the server is shutting down. I keep that order: recv_within receives first, and consults the deadline and stop only when there is nothing to read. Checking stop at the top would be shorter to explain, but it could turn a complete request that is already waiting into an empty one.

That order has a consequence for the stay_silent step. A client that sends without pause could keep recv_within returning bytes without ever reaching its stop or deadline check. The existing loop tests stop_ and ms_left(hold_deadline) before each pass, so I keep both tests in the loop condition next to the new call. The hold then stays bounded against a busy client, and received bytes are still thrown away. The step has no use for the status, but recv_within needs somewhere to write it, so a local variable takes it.

Using slices of at most 20 ms everywhere is the simplest rule, even for callers without a stop flag. Take a wait of 50 ms on a connection that sends nothing. Today recv_within makes one poll of up to 50 ms and then returns 0 with would_block. With the shared loop it polls for up to 20 ms, again for up to 20 ms, and then for what remains, trying a receive after each poll. The result is the same 0 with would_block at the same deadline, for the price of a few extra system calls. For a test helper that cost is negligible.

There is also a small difference inside read_exact. Today a poll that times out leads to another poll, and only a ready poll leads back to socket_recv. In the shared loop every slice that times out is followed by a receive. This can only pick up bytes slightly sooner, including bytes that land just as the last slice ends. The meaning of each status does not change, and the deadline is still computed once by the caller and passed down.

Partial reads deserve a check with concrete values. If read_exact is asked for 8 bytes, and 3 arrive before the peer closes, the present code advances p by 3, reduces n to 5, receives 0 and returns closed. With the shared primitive, the first call returns 3, the second returns 0 with closed in the status, and read_exact passes that on. A request for 0 bytes must still return ok without touching the socket, because an empty frame body is legitimate. The while (n > 0) condition in read_exact takes care of that, so recv_within never sees a zero length from there.

The prefix decoding is the other duplicate that belongs to reading a frame. read_frame_body folds eight bytes into len, and the paced reader folds the first eight bytes of got into length with an identical loop. One helper that takes a pointer to the prefix covers both. For the bytes 00 01 00 00 00 00 00 00, both loops give 256 today and the helper gives 256 too, so the paced reader's want becomes 264. The comparison with max_body stays in read_frame_body, ahead of the resize, and the paced reader keeps its own handling of want and have_length. I do not fold the two readers into one, since the pacing decides how much each receive asks for.

The only outcome a caller can notice is the failed poll. read_to_end and the paced reader report io straight away instead of going round until something else ends the wait, and the silent step lets go of the connection. This agrees with the contract in the header, where ClientOutcome describes io as a socket error and would_block as nothing complete within the bound. An interrupted poll must remain harmless, so that case still goes round the loop.

For tests, the existing callers already pin most of this down. The adapter interrupt test expects would_block from a read_frame(300) on a client that gets no reply, and the frame tests drive the paced reader with 1024-byte chunks every 100 ms. Both must hold unchanged. A focused case could send three bytes of a prefix, close, and expect closed with an empty body. A poll failure is hard to provoke on a healthy loopback socket, so I would probably check that branch by reading rather than invent a fault hook for it.

@@ -51,33 +51,62 @@
   return static_cast<uint32_t>(left < 1 ? 1 : left);
 }
 
+// The body length that the 8-byte little-endian prefix at p names: 00 01 00 00 00 00 00 00 gives
+// 256.
+uint64_t prefix_length(const uint8_t* p) {
+  uint64_t length = 0;
+  // Starts at the last byte, so p[0] ends up lowest.
+  for (int i = 7; i >= 0; --i) length = length << 8 | p[i];
+  return length;
+}
+
+// One receive of up to n bytes into data, waiting for them until the
+// deadline: how many came (more than 0), or 0 with *status saying why none
+// will: closed (the peer closed), io (a socket error) or would_block (the
+// deadline passed, or `stop`, which may be NULL, ended the wait early).
+uint64_t recv_within(SocketHandle s, uint8_t* data, uint64_t n, Clock::time_point deadline,
+                     const std::atomic<bool>* stop, Status* status) {
+  // Returns after the first receive that yields anything, leaving callers to decide how much more
+  // to ask for. Bytes already there are delivered even when stop is set or the deadline has passed.
+  for (;;) {
+    SocketError err;
+    const int64_t got = platform::socket_recv(s, data, n, &err);
+    if (got > 0) return static_cast<uint64_t>(got);
+    if (got == 0) {
+      *status = Status::closed;
+      return 0;
+    }
+    if (err == SocketError::interrupted) continue;
+    if (err != SocketError::would_block) {
+      *status = Status::io;
+      return 0;
+    }
+    const uint32_t left = ms_left(deadline);
+    if (left == 0 || (stop != nullptr && stop->load())) {
+      *status = Status::would_block;
+      return 0;
+    }
+    // Polls in slices of at most 20 ms so that stop is seen promptly. A poll timeout or
+    // interruption just loops to try again and recheck stop and the deadline.
+    const auto r = platform::socket_poll(s, platform::kWantRead, left < 20 ? left : 20, &err);
+    if (r == platform::PollResult::failed && err != SocketError::interrupted) {
+      *status = Status::io;
+      return 0;
+    }
+  }
+}
+
 // Reads exactly n bytes before the deadline; `stop` (may be NULL) ends the
 // wait early.
 Status read_exact(SocketHandle s, uint8_t* p, uint64_t n, Clock::time_point deadline, const std::atomic<bool>* stop) {
   while (n > 0) {
-    SocketError err;
-    const int64_t got = platform::socket_recv(s, p, n, &err);
-    if (got > 0) {
-      p += got;
-      n -= static_cast<uint64_t>(got);
-      continue;
-    }
-    // A receive of 0 means closed even after some bytes came, so a peer that closes mid-frame
-    // yields closed, not a short read.
-    if (got == 0) return Status::closed;
-    if (err == SocketError::interrupted) continue;
-    if (err != SocketError::would_block) return Status::io;
-    // Polls in slices of at most 20 ms so that stop is seen promptly. A poll timeout or
-    // interruption just loops to recheck stop and the deadline; either ending the wait reports
-    // would_block.
-    for (;;) {
-      if (stop != nullptr && stop->load()) return Status::would_block;
-      const uint32_t left = ms_left(deadline);
-      if (left == 0) return Status::would_block;
-      const auto r = platform::socket_poll(s, platform::kWantRead, left < 20 ? left : 20, &err);
-      if (r == platform::PollResult::ready) break;
-      if (r == platform::PollResult::failed && err != SocketError::interrupted) return Status::io;
-    }
+    Status st = Status::ok;
+    const uint64_t got = recv_within(s, p, n, deadline, stop, &st);
+    // Reported even after some bytes came, so a peer that closes mid-frame yields closed, not a
+    // short read.
+    if (got == 0) return st;
+    p += got;
+    n -= got;
   }
   return Status::ok;
 }
@@ -110,10 +139,7 @@
   uint8_t prefix[8];
   Status st = read_exact(s, prefix, 8, deadline, stop);
   if (st != Status::ok) return st;
-  uint64_t len = 0;
-  // The 8-byte prefix is little-endian: the loop starts at the last byte, so prefix[0] ends up
-  // lowest, and 00 01 00 00 00 00 00 00 gives 256.
-  for (int i = 7; i >= 0; --i) len = len << 8 | prefix[i];
+  const uint64_t len = prefix_length(prefix);
   // Checked before resize, so a huge prefix cannot make the reader allocate the memory it names.
   if (len > max_body) return Status::io;
   body->resize(len);
@@ -121,35 +147,6 @@
   // A partial body is dropped, so callers see either a whole body or an empty one.
   if (st != Status::ok) body->clear();
   return st;
-}
-
-// One receive of up to n bytes into data, waiting for them until the
-// deadline: how many came (more than 0), or 0 with *status saying why none
-// will: closed (the peer closed), io (a socket error) or would_block (the
-// deadline passed).
-uint64_t recv_within(SocketHandle s, uint8_t* data, uint64_t n, Clock::time_point deadline, Status* status) {
-  // Unlike read_exact, returns after the first receive that yields anything, leaving callers to
-  // decide how much more to ask for.
-  for (;;) {
-    SocketError err;
-    const int64_t got = platform::socket_recv(s, data, n, &err);
-    if (got > 0) return static_cast<uint64_t>(got);
-    if (got == 0) {
-      *status = Status::closed;
-      return 0;
-    }
-    if (err == SocketError::interrupted) continue;
-    if (err != SocketError::would_block) {
-      *status = Status::io;
-      return 0;
-    }
-    const uint32_t left = ms_left(deadline);
-    if (left == 0) {
-      *status = Status::would_block;
-      return 0;
-    }
-    (void)platform::socket_poll(s, platform::kWantRead, left, &err);
-  }
 }
 
 }  // namespace
@@ -355,13 +352,13 @@
       // Until the client closes (a read of 0 or an error) or the server ends.
       const auto hold_deadline = Clock::now() + std::chrono::milliseconds(kSilentHoldMs);
       uint8_t sink[256];
-      while (!stop_.load() && ms_left(hold_deadline) > 0) {
-        SocketError err;
-        if (platform::socket_poll(c, platform::kWantRead, 20, &err) != platform::PollResult::ready) continue;
+      Status ended = Status::ok;  // required by recv_within; every reason ends the hold alike
+      // Stop and the deadline are checked here too, so a client that never pauses cannot outlast
+      // them.
+      while (!stop_.load() && ms_left(hold_deadline) > 0 &&
+             recv_within(c, sink, sizeof sink, hold_deadline, &stop_, &ended) > 0) {
         // Received bytes are discarded, so the client's writes keep flowing while the server stays
         // silent.
-        const int64_t got = platform::socket_recv(c, sink, sizeof sink, &err);
-        if (got == 0 || (got < 0 && err != SocketError::would_block && err != SocketError::interrupted)) break;
       }
       break;
     }
@@ -434,7 +431,7 @@
   // A 64 KiB chunk on the stack per call.
   uint8_t chunk[65536];
   while (s_ != platform::kNoSocket) {
-    const uint64_t got = recv_within(s_, chunk, sizeof chunk, deadline, &out.status);
+    const uint64_t got = recv_within(s_, chunk, sizeof chunk, deadline, nullptr, &out.status);
     if (got == 0) break;
     out.body.insert(out.body.end(), chunk, chunk + got);
   }
@@ -459,15 +456,13 @@
     uint64_t ask = want - got.size();
     if (ask > buffer.size()) ask = buffer.size();
     if (slow && ask > chunk) ask = chunk;
-    const uint64_t n = recv_within(s, buffer.data(), ask, deadline, &out.status);
+    const uint64_t n = recv_within(s, buffer.data(), ask, deadline, nullptr, &out.status);
     if (n == 0) break;
     got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
     // Once the prefix is in, the target grows to the whole frame: a length of 1000 makes want
     // 1008.
     if (!have_length && got.size() >= 8) {
-      uint64_t length = 0;
-      for (int i = 7; i >= 0; --i) length = length << 8 | got[static_cast<size_t>(i)];
-      want = 8 + length;
+      want = 8 + prefix_length(got.data());
       have_length = true;
     }
     // Sleeps only in the slow window: with chunk 100 and period 10, the reader takes about 100
